Characters that sit on the third or fourth level of a key, such as "€" or "@" on many European layouts, cannot be typed through key: it returns nothing, although the keyboard map does hold them. The probe should be able to type them as a person using AltGr would, so that such layouts can be measured. Tokens typed correctly today must keep using the same key and layout group. A token whose level needs a modifier other than Shift or AltGr should count as not found, instead of being sent with Shift and typing something else.

The search in find walks every key code and every group of the map, but it caps the levels with std::min(..., 2). A symbol on level index 2 or 3 is therefore never compared with the token. If no key holds the symbol on one of its first two levels, elsewhere stays empty and key returns nothing. The header comment promises a key that gives the token, and the map does contain one, so the limit lies in this class and not in the keyboard.

The cap exists because the press in key knows only one modifier: shifted is true exactly when choice->level is 1 and m_shift is not zero. Raising the cap alone would make things worse, because a level 2 match would go out with nothing held and type the first-level character. The search and the press have to agree on how a level is reached, so both need to change together.

The present rule also guesses at level 1. It assumes that Shift always selects the second level, but XKB leaves that to the key's type, which maps modifier combinations to levels. Some types reach their second level through Control or Alt. For those, key sends Shift with the key, the server stays on the first level, and the caller receives a time for a press that typed something else.

I could hard-code the usual four-level scheme: nothing, Shift, AltGr, both. That works for most letters, but it repeats the same kind of guess for types with three levels or with unusual modifiers. The map in m_keymap is already read with XkbAllClientInfoMask, which includes the key types, so the exact answer is at hand. I prefer to ask the type which level each combination gives and to take the first combination that gives the wanted one.

The combinations I try are nothing, Shift, the third-level key, and Shift with the third-level key, in that order, so that a press holds as few keys as possible. For each one I mask the modifiers with those the type looks at and search its active entries for an exact match. When no entry matches, the level is 0, which is the XKB rule. If none of the four gives the level, the symbol is not a usable match and the search goes on.

The third-level key is the one that gives ISO_Level3_Shift, which XKeysymToKeycode finds in the same way as Shift_L. Its modifier has to come from the keyboard as well, since it is usually Mod5 but need not be. XkbKeysymToModifiers collects the modifiers of all keys with that keysym. That matters because AltGr itself may have no entry in the modifier map while another key code with the same keysym carries it. If there is no such key, the mask stays zero and only the Shift combinations remain.

The order of matches needs care. Today a match in the current group wins at once, and a match in another group is only a fallback. If I simply let levels 2 and 3 take part on equal terms, an AltGr symbol on a low key code could displace the plain or shifted key that is chosen now, and timings would no longer compare with those of earlier runs. So I rank the matches: 2 is added when the third-level modifier is needed, and 1 when the key lies in another group.

With that ranking, a plain or shifted key in another group still beats an AltGr key in the current one. One could argue the other way, since it would avoid a group switch. However, a token in that situation works today by switching the group, and I want it to keep its key. Within one rank the first key in code order stays, because only a strictly lower rank replaces the best match. Rank 0 returns immediately, just as a match in the current group does now.

Take "€" on a key with the symbols e, E, EuroSign, EuroSign and the ordinary four-level type. Under the present lines the width of 4 is cut to 2, so only e and E are compared and the key gives no match. Under the new lines level 2 matches. Holding nothing gives level 0, Shift gives 1 and the third-level modifier gives 2, so that modifier is chosen with rank 2. Level 3 holds the same symbol, but its rank is also 2, so it does not replace the first match. The press then goes out with the third-level key held and without Shift.

For "E" on the same key nothing changes. Level 1 matches, Shift is the first combination that gives it, the rank in the current group is 0, and the search returns there. In contrast, take Break on a key whose type reaches its second level only with Control. Today it is sent with Shift and types the first-level symbol. Afterwards none of the four combinations gives level 1, so key returns nothing unless another key gives the token. Callers already receive an optional, so that answer is one they have to handle today.

A key with a single group needs attention. find reports the current group for it, so that no switch happens, yet its symbols and type are stored under group 0. When key asks for the modifiers again, it passes the reported group, and reading the type with that index would be wrong whenever the current group is not 0. The helper therefore maps any single-group key to group 0 itself, and both callers get the same answer for the same key and level.

KeyChoice has only code, group and level, and it is declared in the header, which I want to leave alone. Level is enough: key can work out the held modifiers from it with the same helper that find uses. The third-level key is looked up again in each call, which is probably cheap because Xlib keeps the mapping on the client side. In any case, these lookups and the extra press happen before the XSync that precedes the clock, so they are not part of the measured time.

I press the third-level key before Shift, because some layouts give AltGr a different symbol while Shift is held, and release them in the opposite order after the timed key. When no key gives Shift_L, m_shift is zero and the press goes out without Shift as before. The constructor comment that describes this for second-level keys has to widen, since a fourth-level key can now need Shift too. Caps Lock and other locked modifiers are not considered today, and I leave that as it is.

A test needs an X server with a known layout. It should pin down that a third-level and a fourth-level character arrive as themselves, and that no modifier stays down afterwards. It should also check that a lower-case and an upper-case letter still use their present key, and that a character shifted in one group and on AltGr in the current group still switches the group. Finally, a keysym reachable only with Control should give nothing. A map without ISO_Level3_Shift is worth one run as well, to confirm that plain and shifted keys do not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Sends pointer and key events through XTest, picking each key's code, layout group and level from
  * the XKB keyboard map read once at construction. key asks find for a key that gives the token,
- * locks its group when that differs, wraps the press in Shift for the second level, and returns
+ * locks its group when that differs, holds Shift, the third-level key (AltGr) or both around the
+ * press when the key's type needs them for the level, and returns
  * the time taken just before the press. click moves, presses and releases, then waits until a
  * follow-up one-pixel move shows. The constructor cannot fail, so ready must be checked first; the
  * destructor locks back the group that was active at construction and frees the map.
@@ -38,6 +39,44 @@
     return cp;
 }
 
+// The key that selects the third level (AltGr on many layouts) and the real modifiers it sets;
+// both are zero when the keyboard has no such key.
+struct ThirdLevelKey {
+    KeyCode code = 0;
+    unsigned mask = 0;
+};
+
+ThirdLevelKey thirdLevelKey(Display* display)
+{
+    ThirdLevelKey key;
+    key.code = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    // The modifiers of all keys with this keysym are taken together, because the key found above
+    // may have no entry of its own in the modifier map.
+    if (key.code != 0)
+        key.mask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    return key;
+}
+
+// The modifiers to hold so that a key gives one of its levels, as its key type says: none, Shift,
+// the third-level modifiers or both. Nothing when the level needs some other modifier.
+std::optional<unsigned> modifiersFor(XkbDescPtr keymap, int code, int group, int level, unsigned third)
+{
+    // A key with a single group gives the same in every group and keeps its type under group 0.
+    const int g = XkbKeyNumGroups(keymap, code) == 1 ? 0 : group;
+    const XkbKeyTypePtr type = XkbKeyKeyType(keymap, code, g);
+    const auto end = type->map + type->map_count;
+    for (const unsigned held : { 0u, unsigned(ShiftMask), third, unsigned(ShiftMask) | third }) {
+        const auto entry = std::find_if(type->map, end, [&](const XkbKTMapEntryRec& e) {
+            return e.active && e.mods.mask == (held & type->mods.mask);
+        });
+        // A combination that the type does not list gives the first level.
+        const int given = entry != end ? entry->level : 0;
+        if (given == level)
+            return held;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SyntheticInput::SyntheticInput(Display* display)
@@ -48,7 +87,7 @@
     m_keymap = XkbGetMap(m_display, XkbAllClientInfoMask, XkbUseCoreKbd);
     // Recorded so that the destructor can undo any group switch that key made.
     m_startGroup = currentGroup();
-    // Zero when no key gives Shift_L; second-level keys are then sent without Shift.
+    // Zero when no key gives Shift_L; keys that need Shift are then sent without it.
     m_shift = XKeysymToKeycode(m_display, XK_Shift_L);
 }
 
@@ -95,31 +134,39 @@
         // produces rather than by its keysym's name.
         return sym != NoSymbol && (character ? xkb_keysym_to_utf32(xkb_keysym_t(sym)) == *character : sym == named);
     };
-    // A key of the current group (or one that is the same in every group)
-    // first, so that the group changes only when it must.
+    // Matches are ranked, the lowest first: a key that needs at most Shift
+    // goes before one that needs the third-level key, and among equals a key
+    // of the current group (or one that is the same in every group) goes
+    // before one that needs a group switch.
     const int group = currentGroup();
-    std::optional<KeyChoice> elsewhere;
+    const unsigned third = thirdLevelKey(m_display).mask;
+    std::optional<KeyChoice> best;
+    int bestRank = 0;
     for (int code = m_keymap->min_key_code; code <= m_keymap->max_key_code; ++code) {
         const int groups = XkbKeyNumGroups(m_keymap, code);
         for (int g = 0; g < groups; ++g) {
-            // Only the first two levels are searched, because Shift is the only modifier ever
-            // added.
-            const int levels = std::min(int(XkbKeyGroupWidth(m_keymap, code, g)), 2);
+            const bool here = g == group || groups == 1;
+            const int levels = XkbKeyGroupWidth(m_keymap, code, g);
             for (int l = 0; l < levels; ++l) {
                 if (!gives(XkbKeySymEntry(m_keymap, code, l, g)))
                     continue;
-                // A key with a single group returns the current group, so key never switches
-                // groups for it.
-                if (g == group || groups == 1)
-                    return KeyChoice { KeyCode(code), group, l };
-                // The first match in another group is kept as a fallback and is used only when no
-                // key of the current group gives the token.
-                if (!elsewhere)
-                    elsewhere = KeyChoice { KeyCode(code), g, l };
+                // A level that key could not reach is no match.
+                const std::optional<unsigned> held = modifiersFor(m_keymap, code, g, l, third);
+                if (!held)
+                    continue;
+                const int rank = ((*held & third) != 0 ? 2 : 0) + (here ? 0 : 1);
+                // The first match of a rank stays. A key with a single group returns the current
+                // group, so key never switches groups for it.
+                if (!best || rank < bestRank) {
+                    best = KeyChoice { KeyCode(code), here ? group : g, l };
+                    bestRank = rank;
+                }
+                if (bestRank == 0)
+                    return best;
             }
         }
     }
-    return elsewhere;
+    return best;
 }
 
 Moment SyntheticInput::click(Point screen)
@@ -165,17 +212,28 @@
         XkbLockGroup(m_display, XkbUseCoreKbd, unsigned(choice->group));
         XSync(m_display, False);
     }
-    const bool shifted = choice->level == 1 && m_shift != 0;
+    const ThirdLevelKey third = thirdLevelKey(m_display);
+    // find only returns levels that these modifiers reach, so there is always a value here.
+    const unsigned held
+        = modifiersFor(m_keymap, choice->code, choice->group, choice->level, third.mask).value_or(0);
+    const bool shifted = (held & ShiftMask) != 0 && m_shift != 0;
+    const bool thirdHeld = (held & third.mask) != 0;
+    // The third-level key goes down before Shift, because some layouts give it another meaning
+    // while Shift is held.
+    if (thirdHeld)
+        XTestFakeKeyEvent(m_display, third.code, True, CurrentTime);
     if (shifted)
         XTestFakeKeyEvent(m_display, m_shift, True, CurrentTime);
-    // The sync happens before the clock is read, so a group switch and the Shift press are already
-    // delivered when the timed press goes out.
+    // The sync happens before the clock is read, so a group switch and the modifier presses are
+    // already delivered when the timed press goes out.
     XSync(m_display, False);
     const Moment sent = Clock::now();
     XTestFakeKeyEvent(m_display, choice->code, True, CurrentTime);
     XTestFakeKeyEvent(m_display, choice->code, False, CurrentTime);
     if (shifted)
         XTestFakeKeyEvent(m_display, m_shift, False, CurrentTime);
+    if (thirdHeld)
+        XTestFakeKeyEvent(m_display, third.code, False, CurrentTime);
     // The events are flushed without waiting for the server's reply, so the call returns at once.
     XFlush(m_display);
     return sent;
